Tests using the loopback server lose time to avoidable waits. Start() sleeps at least a millisecond whenever the worker is not yet running, and small responses can stall behind TCP's batching of small writes. Shorten both waits, keeping the roughly two-second limit on waiting for startup.

Start() creates the worker thread and then checks is_running straight away. The new thread has rarely been scheduled by then, so the first check usually fails and the caller sleeps for at least 1 ms, although the worker probably needs far less. The second wait is in the responses. The constructor sets the keep-alive, read and write limits but leaves Nagle's algorithm at the library default, which is probably on. httplib probably writes headers and body separately, so on a reused connection a small body can be held until the client acknowledges the headers, and a delayed acknowledgement can take tens of milliseconds.

For startup, I yield during the first millisecond and only then return to 1 ms sleeps. Dropping the wait from Start() and moving it to Stop() is tempting, since its only purpose is to keep Stop() from racing the start. But is_running is false both before the worker starts and after it has finished, so Stop() could wait the full limit for a server that is already down. Yielding without end would burn a core when the machine is loaded, hence the fallback to sleeping.

If the worker is up after 80 µs, the present loop still sleeps its full millisecond, while the new one returns soon after those 80 µs. If the worker needs 5 ms, both return after roughly 5 to 6 ms. If it never comes up, the present loop makes 2000 sleeps of at least 1 ms each, and the new one gives up once 2 s have passed on the steady clock. Start() returns true in that case, as it does now.

The TCP option belongs in the constructor because it has to be in place before the socket is bound. It changes when bytes leave, not what the client receives. Tests should cover Stop() called directly after Start(), and several small requests in a row with their bodies checked. I would not assert on elapsed time, because scheduling on a busy machine makes such checks unreliable.

@@ -17,6 +17,9 @@
   server_.set_keep_alive_timeout(1);
   server_.set_read_timeout(1, 0);
   server_.set_write_timeout(1, 0);
+  // Sends a small body at once instead of holding it until the client acknowledges the headers.
+  // The option has to be in place before Start() binds the socket.
+  server_.set_tcp_nodelay(true);
 }
 
 LoopbackServer::~LoopbackServer() { Stop(); }
@@ -51,8 +54,18 @@
   if (port_ <= 0) return false;
   thread_ = std::thread([this] { server_.listen_after_bind(); });
   // listen_after_bind sets is_running before it accepts; the socket already queues connections,
-  // so this wait only keeps Stop() from racing the start.
-  for (int i = 0; i < 2000 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // so this wait only keeps Stop() from racing the start. The worker is usually up in well under
+  // a millisecond, so yield at first and sleep only when it is slow to be scheduled.
+  const auto begin = std::chrono::steady_clock::now();
+  while (!server_.is_running()) {
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    if (waited >= std::chrono::seconds(2)) break;
+    if (waited < std::chrono::milliseconds(1)) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   return true;
 }
 
